When the soak run finds a download that is complete but not identical to its source, it prints a bare verdict and then deletes the file with the rest of the output folder. Nothing is left to examine, and another run with the same seed may not hit the fault again.

The task's line should say at which byte the file first differs and give both sizes. An optional `--keep FOLDER` should also save each such file there, named by seed, task number and file name. A folder inside `--out` must be refused, because `--out` is emptied after every task.

The soak run exists to catch a download that the engine calls complete but whose bytes are wrong. Today that case sets `outcome` to "WRONG: complete but not identical" and increments `wrong`. The task's line is printed, and then the loop over `fs::directory_iterator(out, ec)` removes everything in the output folder. The one file that shows the fault is gone moments after it is found.

Running again with the same seed is a weak substitute. The seed fixes the random choices, but the connections run on threads of their own, so the way they interleave is probably different each time. A wrong file that comes from a race may not come back, so its evidence has to be saved when it appears.

The comparison itself also throws information away. `OneVersion` returns a `bool`, although its loop knows the index where the shift stops matching, and the size check knows both lengths. A difference near a segment border points to a very different fault than a file that is short by some bytes. I therefore replace the function with `FirstDifference`, which returns that index, or `std::string::npos` when the file is good. Keeping `OneVersion` for the verdict and adding a second function for the position would state the any-version rule twice, and the two could drift apart.

The verdict must stay exactly as it is. Without `anyVersion` the shift is 0, so a byte counts as different exactly when the two bytes are unequal, which matches `got == want`. With `anyVersion` the shift comes from byte 0, as before. Two empty files still count as identical, and unequal sizes never do, because the function returns the shorter length when the common part matches.

Take an any-version source whose expected content is "abcd" and a download of "bcxe". The shift is 1, the first two bytes fit, and "x" is 21 above "c". The present code returns false, and the line says only that the file is not identical. The new code returns 2, and the line goes on with ", first difference at byte 2 (4 bytes, 4 expected)". For a plain source with the same expected content and a download of "abc", the result is 3 and the sizes read 3 and 4. One limit remains with any-version sources: if byte 0 itself is the damaged one, the shift is wrong and the reported position is probably 1. The verdict still holds, and the comment on the function says where the shift comes from.

For saving the file, `fs::rename` looks natural, but it fails when the two folders are on different file systems, which is likely if `--out` is on a memory disk. `fs::copy_file` would work, but it reads the file a second time. The content is already in memory as `got`, so I write that string out. What is kept is then exactly what was compared. If the write fails, the task's line says that the file could not be kept and the run goes on, since the wrong file is already counted and the exit code follows from that.

The saved name is the seed, the task number and the file's own name, joined by hyphens. Several tasks can draw the same source, so the file name alone would overwrite earlier evidence. The seed keeps runs apart that share one folder, and it is also the value to pass to `--seed` for another try. A repeated run with the same seed can overwrite a file of the same name, which I accept.

The folder must not be `--out` or lie below it, because the clean-up after the task would delete the saved file again. I create both folders first and then look at the first element of `fs::relative(keep, out)`. It is ".." exactly when the keep folder is outside `--out`; for the same folder it is ".", and for a subfolder it is the subfolder's name. Creating them first matters because both paths then exist and resolve fully. A refused folder gives exit code 2, as the missing-argument case does. An `--out` that lies inside the keep folder is harmless, since only the content of `--out` is removed.

Memory needs a thought, because this program judges its own growth. `got` and `want` become named strings and live until the end of their block instead of the end of the condition. That block closes before `WaitIdle` and before the sample is taken, so the figures still describe an idle process. The output stream is closed by then too, so the descriptor count is unaffected.

A check should use a small source list whose expected file differs from what the server sends in one known byte. With `--keep`, the line should name that offset and the saved file should equal the served content. Without the option, the offset still appears and nothing is saved. It should also cover a truncated expected file, a good any-version source, and a keep folder equal to or inside `--out`, which must end with exit code 2. For identical, failed and cancelled tasks `detail` stays empty, so their lines keep their present text.

@@ -6,6 +6,11 @@
 // that a leak shows as a trend and not as one number.
 //
 //   soak --list SOURCES --out FOLDER [--tasks N] [--seed S] [--cancel PERCENT]
+//        [--keep FOLDER]
+//
+// --keep saves every file that is complete but not identical in its FOLDER, as
+// "SEED-TASK-NAME"; it must lie outside --out, which is emptied after every
+// task.
 //
 // SOURCES holds one source a line: "URL EXPECTED_FILE [any-version]" (the
 // file a complete download must equal; with any-version, equal up to a
@@ -45,14 +50,25 @@
   bool anyVersion = false;
 };
 
-// Whether `got` is `want` with the same number added to every byte.
-bool OneVersion(const std::string& got, const std::string& want, bool anyVersion) {
-  if (got.size() != want.size()) return false;
-  if (!anyVersion || got.empty()) return got == want;
-  unsigned char shift = static_cast<unsigned char>(got[0] - want[0]);
-  for (size_t i = 0; i < got.size(); ++i)
-    if (static_cast<unsigned char>(got[i] - want[i]) != shift) return false;
-  return true;
+// The offset of the first byte where `got` is not `want`, npos when they are
+// identical. With anyVersion the same number may be added to every byte; byte
+// 0 tells which. When one is only longer, the offset is the shorter's size.
+size_t FirstDifference(const std::string& got, const std::string& want, bool anyVersion) {
+  const size_t common = std::min(got.size(), want.size());
+  unsigned char shift = 0;
+  if (anyVersion && common > 0) shift = static_cast<unsigned char>(got[0] - want[0]);
+  for (size_t i = 0; i < common; ++i)
+    if (static_cast<unsigned char>(got[i] - want[i]) != shift) return i;
+  return got.size() == want.size() ? std::string::npos : common;
+}
+
+// Saves a wrong file's content, as it was compared, to `target`. Gives the
+// words for the task's line.
+std::string KeepWrong(const std::string& got, const fs::path& target) {
+  std::ofstream file(target, std::ios::binary);
+  file.write(got.data(), static_cast<std::streamsize>(got.size()));
+  file.close();
+  return (file ? ", kept as " : ", could not be kept as ") + target.string();
 }
 
 // What the callbacks learn about the running task.
@@ -156,7 +172,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string list, out;
+  std::string list, out, keep;
   int tasks = 200;
   unsigned seed = std::random_device{}();
   int cancelPercent = 20;
@@ -172,10 +188,13 @@
       seed = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
     else if (a == "--cancel")
       cancelPercent = std::atoi(argv[i + 1]);
+    else if (a == "--keep")
+      keep = argv[i + 1];
   }
   if (list.empty() || out.empty()) {
     fprintf(stderr,
-            "usage: soak --list SOURCES --out FOLDER [--tasks N] [--seed S] [--cancel P]\n");
+            "usage: soak --list SOURCES --out FOLDER [--tasks N] [--seed S] [--cancel P] "
+            "[--keep FOLDER]\n");
     return 2;
   }
   std::vector<Source> sources;
@@ -195,6 +214,14 @@
     return 2;
   }
   fs::create_directories(out);
+  if (!keep.empty()) {
+    fs::create_directories(keep);
+    // Everything in --out is deleted after each task, kept files too.
+    if (*fs::relative(keep, out).begin() != "..") {
+      fprintf(stderr, "soak: --keep %s must lie outside --out %s\n", keep.c_str(), out.c_str());
+      return 2;
+    }
+  }
   printf("soak: %d tasks over %zu sources, seed %u, %d%% cancelled\n", tasks, sources.size(), seed,
          cancelPercent);
 
@@ -236,6 +263,7 @@
     p.MessageCallback = OnMessage;
     p.EventCallback = OnEvent;
     const char* outcome = "?";
+    std::string detail;  // what is known of a wrong file
     std::string path;
     if (!dl::StartTask(download, p)) {
       outcome = "not started";
@@ -268,12 +296,22 @@
         path = watch.path;
         hold.unlock();
         if (size >= 0 && doneLength == size) {
-          if (OneVersion(ReadAll(path), ReadAll(src.expected), src.anyVersion)) {
+          const std::string got = ReadAll(path);
+          const std::string want = ReadAll(src.expected);
+          const size_t differs = FirstDifference(got, want, src.anyVersion);
+          if (differs == std::string::npos) {
             outcome = "complete, identical";
             ++complete;
           } else {
             outcome = "WRONG: complete but not identical";
             ++wrong;
+            detail = ", first difference at byte " + std::to_string(differs) + " (" +
+                     std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) +
+                     " expected)";
+            if (!keep.empty())
+              detail += KeepWrong(got, fs::path(keep) / (std::to_string(seed) + "-" +
+                                                         std::to_string(i) + "-" +
+                                                         fs::path(path).filename().string()));
           }
         } else {
           outcome = "failed";
@@ -282,8 +320,9 @@
       }
       WaitIdle(download, baselineThreads);
     }
-    printf("%3d  %-52s c=%-2d %s%s%s\n", i, src.url.c_str(), connections, outcome,
-           watch.lastError.empty() ? "" : "  last error: ", watch.lastError.c_str());
+    printf("%3d  %-52s c=%-2d %s%s%s%s\n", i, src.url.c_str(), connections, outcome,
+           detail.c_str(), watch.lastError.empty() ? "" : "  last error: ",
+           watch.lastError.c_str());
     fflush(stdout);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(out, ec)) fs::remove_all(e.path(), ec);
